The Show Placement tests only cover a viewer that accepts the picture. The recorder standing in for the viewer always reports success, so the promised behaviour when no viewer takes the file, a message box naming the picture, is untested. That box is the user's only hint about where the picture is, so losing it would go unnoticed. Add a test in which the viewer refuses the picture: one box appears and names board.svg, and choosing the item again with a willing viewer opens the same picture without another box. The test must run unattended.

The viewer in these tests is a lambda handed to AddShowPlacementItem. It appends the URL to opened and then returns true, whatever the test is about. A PictureOpener returns false when no viewer took the picture, and AddShowPlacementItem promises that a failure to open the picture is shown in a message box naming the file. With a constant true, no test built on Program can reach that promise.

This matters because the failure path is the one a user cannot work around without help. A missing viewer for SVG files is an ordinary situation on a Linux desktop, and the box is what tells the user which file to open by hand. If the action ignored the returned value, the window would simply do nothing after the click, and the tests would still pass.

The smallest opening is to let the test decide what the recorder answers. I give Program a bool member, viewerAccepts, that starts as true, and the lambda returns it in place of the literal. The lambda already captures this to reach opened, so it reads the member at the moment of the call. A test can therefore switch the answer between two triggers of the same item. A constructor argument would also work, but it would fix the answer for the life of the Program and rule out the second half of the scenario.

The default matters for the tests that build a Program without touching the new member. They get true from the recorder exactly as before, so what they check is not affected. The member stands after opened and is initialised in place, and the constructor only stores the lambda without calling it, so the order of initialisation is not a concern.

The awkward part is the box itself. It is most likely a modal QMessageBox run with its own event loop, so trigger() does not return until somebody closes it. An unattended test would hang there. I need something that runs inside that nested loop, and a QTimer does. BoxCloser starts a 10 ms timer, and on each timeout it asks QApplication::activeModalWidget() for a QMessageBox, records its text and accepts it. A repeating timer is safer than a single shot, because a single shot that fires before the box is up would leave the test stuck.

I record the text before accepting, since the box may be gone once it is accepted. The promise is only that the box names the file, not which field holds the name. BoxCloser therefore joins text(), informativeText() and detailedText() and the test searches the result. It looks for board.svg rather than the full path, because a message may show native separators on Windows, and the wording around the name is not this test's business. The joined text is also the failure message of that check, so a wrong box explains itself.

The new test goes through the normal sequence first: StartUp answers Ready, File > Start runs to AppPhase::Done, and aboutToShow is sent by hand so that the item updates its state. Only then does it set viewerAccepts to false and create the BoxCloser. Creating it that late is deliberate. An unexpected box during start-up or the run is a different fault, and it should not be swallowed and counted here.

With the present lambda, triggering Show Placement after a run puts one URL, that of board.svg in the temporary folder, into opened and answers true, so the refusal cannot happen. With viewerAccepts set to false, the same trigger still puts that one URL into opened, but the action receives false. The test then expects one entry in boxes.texts, and that entry contains board.svg. I use QTRY_COMPARE for the count, so the check also holds if the box is opened without blocking and is only closed once trigger() has returned.

The second half sets viewerAccepts back to true, sends aboutToShow again and triggers the item once more. The run's insertion file is still written, so the item should still be enabled. opened then has two entries, and the second equals the first. boxes.texts must still hold a single entry, which pins down that the box follows from the refusal and does not appear on every use. I leave out a check on whether the picture stays on disk after a refusal, because the header does not state it in so many words.

Besides the new slot, the includes need QApplication, QMessageBox and QTimer, all from the Qt modules that the window already depends on. The comment above the class speaks of two tests with neither and the other, which is wrong once there are three, so I reword it. A failure to write the picture is the other case that leads to a box, but it needs a folder that refuses the file, which depends on the platform and on the user running the test. I keep this test to the viewer's refusal.

@@ -5,10 +5,13 @@
 #include "preview/show_placement_action.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -16,13 +19,14 @@
 
 namespace tavrel {
 
-// Qt Test runs each private slot as one test. Each builds its own folder and Program, so neither
-// depends on what the other left behind.
+// Qt Test runs each private slot as one test. Each builds its own folder and Program, so none
+// depends on what another left behind.
 class ShowPlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
     void ItemSitsBetweenStartAndExitAndOpensThePicture();
+    void RefusedPictureIsNamedInABoxAndCanBeShownAgain();
     void NothingToShowBeforeTheRun();
 };
 
@@ -41,7 +45,7 @@
         window.AttachCore(*core);
         show = AddShowPlacementItem(window, *core, recorder, [this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return viewerAccepts;
         });
     }
     QMenu* File() { return window.findChild<QMenu*>(QStringLiteral("mnuFile")); }
@@ -54,6 +58,27 @@
     std::unique_ptr<AppCore> core;
     QAction* show = nullptr;
     QList<QUrl> opened;
+    // What the recorder answers for a viewer; read at each call, so a test may switch it.
+    bool viewerAccepts = true;
+};
+
+// Closes every message box that comes up during its life and keeps the texts. A modal box holds up
+// the call that shows it, so the closing has to come from a timer that runs in the box's own loop.
+struct BoxCloser {
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                const QStringList parts{box->text(), box->informativeText(), box->detailedText()};
+                texts.push_back(parts.join(QLatin1Char('\n')));
+                box->accept();
+            }
+        });
+        timer.start(10);
+    }
+
+    QStringList texts; // one entry per box
+    QTimer timer;
 };
 
 // Works on a copy so that the output lands in the temporary folder; the name "board" is what makes
@@ -105,6 +130,33 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("board.INS"))));
 }
 
+void ShowPlacementTest::RefusedPictureIsNamedInABoxAndCanBeShownAgain()
+{
+    QTemporaryDir dir;
+    Program program(CopyExample(dir));
+    QCOMPARE(program.core->StartUp(), StartUpResult::Ready);
+    program.File()->actions().at(0)->trigger(); // File > Start
+    QCOMPARE(program.core->Phase(), AppPhase::Done);
+    emit program.File()->aboutToShow();
+    QVERIFY(program.show->isEnabled());
+
+    program.viewerAccepts = false;
+    BoxCloser boxes;
+    program.show->trigger();
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts[0].contains(QStringLiteral("board.svg")), qPrintable(boxes.texts[0]));
+    QCOMPARE(program.opened.size(), 1);
+
+    // With a viewer that takes it, the same picture opens and no second box comes up.
+    program.viewerAccepts = true;
+    emit program.File()->aboutToShow();
+    QVERIFY(program.show->isEnabled());
+    program.show->trigger();
+    QCOMPARE(program.opened.size(), 2);
+    QCOMPARE(program.opened[1], program.opened[0]);
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
 void ShowPlacementTest::NothingToShowBeforeTheRun()
 {
     QTemporaryDir dir;
